The DataFolderSetup tests only start from a data folder that does not exist yet. Nothing checks what Prepare does when that folder already holds a model, generated sites or a template of the user's own, although that is where a mistake would cost the user work. We want tests showing that an existing model is used without any question and the one beside the program stays as it is, that agreeing to the move leaves existing sites and templates untouched, and that a start after a completed move asks nothing. The comments should give the real condition for the offer.

The fixture's SetUp creates only the program's bak subfolder, so every test begins with no data folder and no model anywhere. That suits a first start, but it leaves the more delicate situation untested, because a user whose data folder already holds something has more to lose than one whose folder is missing. The only state close to it comes from the declining test, which calls Prepare a second time. By then the data folder holds an empty model that Prepare itself created.

The comment in that test also gives a misleading reason. It says that the data folder now exists, so the second Prepare shows no box. The declaration of TFolders::FormerModel says something narrower: a former model is found while the data folder has no model yet. After declining, both conditions hold at once, because the folder exists and so does a model in it. The test would therefore pass whether Prepare looked at the folder or at the model, and the comment names the wrong one of the two.

The difference matters in practice. The data folder may hold a bak/ or template/ file that replaces the shipped one, so a user can create the folder to place a template there before the program has ever started. If the offer depended on the folder, that user would silently get an empty model while the old one stayed beside the program. I want a test that separates the two conditions, with a data folder that exists but has no projects.mdb.

The same test can cover the documented rule for generated sites. TakeOverFormerData moves the model, and it moves the sites beside it only when the data folder has none. So I put index.php with the text "former site" beside the program and the same relative path with "current site" in the data folder, together with a template of the user's own. After one yes I expect the project "shop" in the data folder's model, "current site" and the template text unchanged there, and "former site" still beside the program. Checking both copies of index.php catches an overwrite as well as a deletion.

The second new case puts a real model in both places. The data folder's model holds the project "current" and the one beside the program holds "former". Prepare has to return true and show no box, and each file has to list its own project afterwards. With different names, a replaced or swapped model appears directly in the comparison. Two empty models would look the same whatever happened to them, so the empty model left by the declining test cannot settle this.

I leave confirmAnswers empty in that case on purpose. FakePrompts records a test failure when a confirmation finds no queued answer, so an unwanted question is reported even before the check on boxes.shown. In the case with existing sites I queue exactly one true and also check that one confirmation was recorded. That way the test fails if the offer is never made, rather than only through its consequences.

The move test also ends too early. It verifies that "shop" has arrived in the data folder, but it does not start the program again. A second Prepare at that point should find the model and stay silent, and the project should still be there. I clear the recorded boxes and call Prepare once more. The single queued answer has been used by then, so a repeated offer would fail in two ways.

These cases need models with a known project in different places, and the present code builds one inline with CreateModelFile, SetModelFile, AddProject and CloseConnection. Repeating that sequence for each file would bury what the tests are about. I put it in MakeModel, which also creates the parent folder, because the data folder does not exist when the fixture is ready. Closing the connection at the end matters, since Prepare may move the file and should not find it open in the shared connection.

Reading gets a counterpart, ProjectsIn, which points the shared connection at a file, collects the project names and closes the connection again. The close keeps the file from being open in the shared connection when the move test reads the model and then calls Prepare a second time; where one test reads two files in turn, SetModelFile already closes the connection when it is given another file. It also makes the comparison shorter: comparing the whole list with a vector holding "shop" checks the number and the name together, and gtest prints the actual names on a mismatch. The existing checks for an empty model become a check that this list is empty, which demands the same as before.

I considered calling FormerModel and TakeOverFormerData directly, since the conditions are documented on them. That would check the folder logic but not whether Prepare asks the right question at the right time, and the boxes are part of what these tests are for. I also do not test the case where a move across file systems turns into a copy, because one temporary tree normally lies on a single file system and the test could not force that case reliably.

I do not compare the wording of the confirmation in the new cases, because the move test already checks that it names the old file. The introduction and the comment in the declining test have to state the actual condition, namely that the offer is made while the data folder has no model. The expectations rest on the documented behaviour of the folder functions, and Prepare probably delegates to them, so no program code should need to change. If one of the new cases failed, I would look for a fault in Prepare or in the move before I weakened the check.

@@ -2,9 +2,10 @@
  * Tests DataFolderSetup::Prepare on a temporary tree that holds a program folder, build/bin, and a
  * data folder that defaults to data/quorrel. Each test first lays out files, then calls Prepare
  * with the recording FakePrompts, then checks the boxes shown and the model at the data folder. A
- * model left beside the program is offered for moving on the first start only. Agreeing carries
- * the model and its projects folder across, and declining leaves the old file as it was. A data
- * path that cannot be created makes Prepare fail with a single error box.
+ * model left beside the program is offered for moving only while the data folder has no model.
+ * Agreeing carries the model and its projects folder across, and declining leaves the old file as
+ * it was. A model, generated sites or a template already in the data folder are kept. A data path
+ * that cannot be created makes Prepare fail with a single error box.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -31,6 +32,27 @@
     // The program folder is fixed and the data folder is relative to the temporary root; tests
     // pass another relative path to aim it somewhere that cannot be created.
     TFolders Folders(const std::string& data = "data/quorrel") const { return TFolders(Program(), At(data)); }
+    // The model file of the default data folder.
+    fs::path DataModel() const { return At("data/quorrel/projects.mdb"); }
+
+    // Builds a real model with one project and closes the connection, so that Prepare finds the
+    // file unused.
+    static void MakeModel(const fs::path& file, const std::string& project) {
+        fs::create_directories(file.parent_path());
+        TDbHelper::CreateModelFile(file);
+        TDbHelper::SetModelFile(file);
+        TProjectDAO().AddProject(project);
+        TDbHelper::CloseConnection();
+    }
+    // The names of the projects in a model file; the connection is closed again afterwards.
+    static std::vector<std::string> ProjectsIn(const fs::path& file) {
+        TDbHelper::SetModelFile(file);
+        std::vector<std::string> names;
+        for (const auto& project : TProjectDAO().LoadProjects())
+            names.push_back(project.name);
+        TDbHelper::CloseConnection();
+        return names;
+    }
 
     // Only the program's bak subfolder is created, so each test starts with no data folder and no
     // model anywhere.
@@ -48,8 +70,7 @@
     // without showing any box.
     ASSERT_TRUE(DataFolderSetup::Prepare(Folders(), Program(), boxes));
     EXPECT_TRUE(boxes.shown.empty());
-    TDbHelper::SetModelFile(At("data/quorrel/projects.mdb"));
-    EXPECT_TRUE(TProjectDAO().LoadProjects().empty());
+    EXPECT_TRUE(ProjectsIn(DataModel()).empty());
     EXPECT_FALSE(fs::exists(Program() / "projects.mdb"));
 }
 
@@ -66,12 +87,7 @@
 }
 
 TEST_F(DataFolderStart, AModelBesideTheProgramIsMovedWhenTheUserAgrees) {
-    // Builds a real model beside the program with one project, then closes the connection before
-    // Prepare touches the file.
-    TDbHelper::CreateModelFile(Program() / "projects.mdb");
-    TDbHelper::SetModelFile(Program() / "projects.mdb");
-    TProjectDAO().AddProject("shop");
-    TDbHelper::CloseConnection();
+    MakeModel(Program() / "projects.mdb", "shop");
     // A file in the projects folder beside the program checks that the output moves along with the
     // model.
     WriteFile(Program() / "projects/shop/index.php", "site");
@@ -85,9 +101,13 @@
     EXPECT_TRUE(asked[0].contains(QString::fromStdString((Program() / "projects.mdb").string())));
     EXPECT_FALSE(fs::exists(Program() / "projects.mdb"));
     EXPECT_EQ(ReadFile(At("data/quorrel/projects/shop/index.php")), "site");
-    TDbHelper::SetModelFile(At("data/quorrel/projects.mdb"));
-    ASSERT_EQ(TProjectDAO().LoadProjects().size(), 1u);
-    EXPECT_EQ(TProjectDAO().LoadProjects()[0].name, "shop");
+    EXPECT_EQ(ProjectsIn(DataModel()), std::vector<std::string>{"shop"});
+
+    // The next start finds the moved model and has nothing to ask.
+    boxes.Clear();
+    ASSERT_TRUE(DataFolderSetup::Prepare(Folders(), Program(), boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ProjectsIn(DataModel()), std::vector<std::string>{"shop"});
 }
 
 TEST_F(DataFolderStart, DecliningStartsEmptyAndLeavesTheOldModelAlone) {
@@ -97,16 +117,41 @@
     boxes.confirmAnswers = {false};
     ASSERT_TRUE(DataFolderSetup::Prepare(Folders(), Program(), boxes));
     EXPECT_EQ(ReadFile(Program() / "projects.mdb"), "an old model");
-    TDbHelper::SetModelFile(At("data/quorrel/projects.mdb"));
-    EXPECT_TRUE(TProjectDAO().LoadProjects().empty());
+    EXPECT_TRUE(ProjectsIn(DataModel()).empty());
 
-    // Asked on the first start only.
+    // Asked only while the data folder has no model.
     boxes.Clear();
-    // The data folder now exists, so a second Prepare shows no box even though the old model is
-    // still beside the program.
+    // The data folder now holds a model, so a second Prepare shows no box even though the old
+    // model is still beside the program.
     ASSERT_TRUE(DataFolderSetup::Prepare(Folders(), Program(), boxes));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DataFolderStart, AModelInTheDataFolderIsUsedWithoutOfferingTheOldOne) {
+    // Different project names show which model is which afterwards.
+    MakeModel(DataModel(), "current");
+    MakeModel(Program() / "projects.mdb", "former");
+    ASSERT_TRUE(DataFolderSetup::Prepare(Folders(), Program(), boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ProjectsIn(DataModel()), std::vector<std::string>{"current"});
+    EXPECT_EQ(ProjectsIn(Program() / "projects.mdb"), std::vector<std::string>{"former"});
+}
+
+TEST_F(DataFolderStart, SitesAndTemplatesInTheDataFolderStayWhenTheModelIsMoved) {
+    // The data folder exists but has no model, so the old one is still offered.
+    WriteFile(At("data/quorrel/projects/shop/index.php"), "current site");
+    WriteFile(At("data/quorrel/template/admin/mysql.sql"), "own template");
+    MakeModel(Program() / "projects.mdb", "shop");
+    WriteFile(Program() / "projects/shop/index.php", "former site");
+
+    boxes.confirmAnswers = {true};
+    ASSERT_TRUE(DataFolderSetup::Prepare(Folders(), Program(), boxes));
+    EXPECT_EQ(boxes.Texts(BoxKind::Confirm).size(), 1u);
+    EXPECT_EQ(ProjectsIn(DataModel()), std::vector<std::string>{"shop"});
+    EXPECT_EQ(ReadFile(At("data/quorrel/projects/shop/index.php")), "current site");
+    EXPECT_EQ(ReadFile(At("data/quorrel/template/admin/mysql.sql")), "own template");
+    EXPECT_EQ(ReadFile(Program() / "projects/shop/index.php"), "former site");
+}
+
 } // namespace
 } // namespace quorrel::test
